The parser accepts distances inside one fixed window, the same for every sensor and site, and a point outside it gets no coordinates. An installation that wants to drop returns from its own mount, or ignore anything past 60, cannot say so.

Let the device properties `min_range` and `max_range`, set before the parser is made, replace the lower and upper limit, in the unit the limits already use. Either may be given alone. If a value is unusable, or the lower limit is not below the upper one, log a warning and keep both defaults. Without these properties, clouds must stay as they are.

The window that decides whether a point gets coordinates lives in `minRange_` and `maxRange_`, which start at 0.3 and 150 and are compared in `isPointInRange`: the lower limit is included and the upper one is not. The constructor already reads one device property, `group_ip`, for the logger name, but it does not touch the two limits. A site with a bracket at distance 1 or a wall at 80 therefore gets those points in its clouds and has to filter them downstream.

Device properties are the natural carrier for this option. The client parameters have no field for it, and adding one means changing a struct that other drivers probably share. `DeviceInfoDriver` is already a text map with a guarded `property` call that returns an empty text for an absent key. The constructor also guarantees that `deviceInfo_` is set, because it creates one when none is passed. I can therefore read the limits right after that branch without another pointer check, and an object created there simply yields the defaults.

The place in the constructor matters. The limits have to be settled before `initPacketProcessing`, which hands the converter out, so that a subscriber does not decode with one window and then another. They also have to come after `setLogger`, so that a warning appears under the sensor's own logger name. I considered reading them inside `initPacketProcessing`, which the driver calls again later. Then a property removed in between would need the defaults restored, and the window could change during a stream. Reading once, when the parser is made, is easier to explain, and it means that a later property change has no effect on that parser.

The texts need strict parsing. I use a string stream with the classic locale, so "1.5" means the same on a host that writes a decimal comma. The text must be one finite number with at most blanks after it, so "60 ft" is refused instead of being read as 60. I also refuse 0 and negative values. A lower limit of 0 would let a distance of exactly 0 pass the inclusive comparison, and a zero distance most likely means that no return came back. Such a slot would then become a false point close to the sensor.

The two limits are accepted or rejected together. Each starts from its default, so `min_range` alone is checked against the upper limit of 150, and a lone `min_range` of "200" is refused because nothing could lie in that window. If one text is bad, applying the other would leave a window that nobody asked for, so both defaults stay and one warning shows both texts and the limits in force. I prefer that to throwing from the constructor, since a typing error in an optional setting should not stop the sensor.

Take `max_range` set to "60" and a point at distance 80. Today the property is ignored, 80 lies between 0.3 and 150, and the point gets finite coordinates. With the new limits 80 fails the comparison, so x, y and z become NaN. With `min_range` at "1.5", a return at distance 1 changes in the same way, whereas today it counts as a point.

Narrowing the window must not change the number of points, because `organize` finds them by position. That already holds, since a rejected point is stored with NaN coordinates and not skipped, and `el.range` is assigned after the branch in either case. The measured distance therefore survives for a consumer that wants it. I state that in the comment there, because it matters more once the limits can be configured.

A test should build a `DeviceInfoDriver` with `max_range` at "60" and check that `isPointInRange` accepts 59 and refuses 80, while 0.3 still passes. It should then cover "60 ft", "0", "-5" and equal limits, each of which must leave 100 accepted and 150 refused. A parser without either property should give the same answers as those refused cases.

@@ -4,7 +4,9 @@
  * its points are appended to points_ until the azimuth wraps. At the wrap organize builds the
  * cloud, and the rest of that packet opens the next revolution. The gathered points, last azimuth
  * and frame start carry over between calls without a lock, so packets must come one at a time and
- * in time order. The sine and cosine tables are shared by all parsers and filled once.
+ * in time order. The sine and cosine tables are shared by all parsers and filled once. The device
+ * properties min_range and max_range, read when the parser is made, replace the default limits
+ * between which a distance counts as a point.
  */
 #include "drivers/udp_vista/udp_vista_parser.h"
 
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "drivers/udp_vista/udp_vista_lidar_data.h"
@@ -36,6 +40,23 @@
 // Builds the value from single bytes, low byte first, so neither alignment nor host byte order
 // matters: 0x28 0x23 gives 0x2328, which is 9000.
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Reads the range limit held by the device property key, in the unit of minRange_ and maxRange_. An
+// absent property leaves limit as it is. Returns false unless the text is one finite number above 0;
+// a lower limit of 0 would let a zero distance count as a point.
+bool readRangeLimit(const DeviceInfoDriver& info, const std::string& key, double& limit) {
+  const std::string text = info.property(key);
+  if (text.empty()) return true;
+  std::istringstream in(text);
+  // The classic locale keeps the decimal point whatever the host's settings are.
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  if (!(in >> value) || !std::isfinite(value) || value <= 0.0) return false;
+  // Only blanks may follow the number, so "60 ft" is refused instead of being read as 60.
+  if (!(in >> std::ws).eof()) return false;
+  limit = value;
+  return true;
+}
 }  // namespace
 
 // Steady time has an arbitrary origin, so it must not be compared with packet times, which come
@@ -58,6 +79,18 @@
     deviceInfo_ = std::make_shared<DeviceInfoDriver>(std::string());
   }
   setLogger(LoggingManager::getInstance().getLogger(name));
+  // Settled before initPacketProcessing hands the converter out. Both limits are taken or neither,
+  // so one bad text cannot leave a window that nobody asked for.
+  double minRange = minRange_;
+  double maxRange = maxRange_;
+  if (readRangeLimit(*deviceInfo_, "min_range", minRange) && readRangeLimit(*deviceInfo_, "max_range", maxRange) &&
+      minRange < maxRange) {
+    minRange_ = minRange;
+    maxRange_ = maxRange;
+  } else {
+    logger_.warn() << "Range limits ignored: min_range [" << deviceInfo_->property("min_range") << "], max_range ["
+                   << deviceInfo_->property("max_range") << "]; using " << minRange_ << " to " << maxRange_;
+  }
   initPacketProcessing(params);
 }
 
@@ -236,7 +269,8 @@
       el.z = r * sinVertical_[s];
     } else {
       // An out-of-range point is kept as NaN instead of skipped: organize finds points by
-      // position, so a missing one would shift all that follow.
+      // position, so a missing one would shift all that follow. Its measured distance is still
+      // written to el.range below, whatever limits are configured.
       el.x = el.y = el.z = nan;
     }
     el.range = r;
